Several IdfWriter tests read the written lines back, but they check only a few values, and no test writes the read-back model a second time. The version 3 fixture layout is checked only as text, so a field lost or changed on the way back in could go unnoticed. For the version 3 fixture, the IDF 2 status board, the text field board and the TNM board, the tests should show that the output reads without errors and gives identical board and library lines when written again. The fixture's main fields should also be checked in the model read back.

The tests I am changing follow one pattern. They call SaveIdfToLists, load the two lists into a second TIdfFile named back, and compare a handful of members. That shows the reader accepts the lines and keeps the members someone chose to name. It says nothing about the other sections and fields in the same output, which could be lost or altered on reading without any of those checks failing.

The version 3 layout has the widest gap. The last check before the place where I put the new test compares the line after "SO 8_narrow" NE555 U12 with 40.000 10.000 0.500 -90.000 BOTTOM ECAD, and it does so purely as text. If the reader took that line and dropped the offset of 0.500, or put the part on the wrong side, this comparison would still succeed, because no reader is involved in it.

The need is therefore twofold. I want a broad check that covers every line of the output without listing each one, and a narrower check that the important fields arrive in the right members with the right values. The two complement each other. A value swapped symmetrically by reader and writer would pass the broad check but fail the narrow one, while a forgotten field would probably fail the broad one.

For the broad check I use a fixed point: write a model, read the lines, write the resulting model in the same version, unit and number of decimals, and require the same lines. The RoundTrip struct holds the first pair of lists and the model read from them, so a test can still examine both afterwards. Its Run function does the writing, the loading and the comparison for the board and library lists alike.

The obvious alternative is to compare the original model with the one read back, record by record. I decide against it because the writer changes information on purpose. In the status test the first part is set to otECAD, and its version 2 line is 10.0 20.0 45.0 TOP PLACED. Reading that gives otPLACED, so the two models rightly differ. Comparing them would need an exception for each such case, whereas the second writing gives PLACED again and needs none.

The text field test shows the same thing. The note starts as text with a line break and a tab, and the read-back designator is expected to be first line, two blanks, second third. The original text is gone, but the cleaned text should now be stable. Today the test stops at the cleaned designator, and with the round trip it also requires the cleaned lines to come out identically when written again. If another writing turned a blank or an apostrophe into something else, the comparison would show the differing line.

The header carries a timestamp, so two writings made at different seconds would differ for no useful reason. Run therefore holds a ScopedClock at May7th across both of them. I prefer this to skipping the header line in the comparison, since the source name and the version digit on that line are worth comparing too. The clock is restored when Run returns, so the test that called it is not affected afterwards.

Run sets the unit of back to utMM before loading. The TNM test already does that, and the status and text field tests compare no lengths in the part where they use back, so one convention suits all of them. It also means the second writing converts from millimetres to the requested unit. For TNM with no decimals, a length of 80 mm is written as 80000000, read as 80 and written as 80000000 again, because any floating-point noise is far below half a unit.

The TNM test also requires that reading gives no warnings. Once Run has finished, the warning log of back could in principle hold something logged by the second writing as well. I have to check whether the writer ever logs there, but the test should not depend on it. Run therefore copies the text of the warning log straight after loading, and the test compares that copy with an empty string. An empty list gives an empty text, so the check is as strict as the count it replaces.

The errors are different, because every test that uses the round trip wants none. That check belongs inside Run, directly after loading and with the log text as the failure message, in the form the tests use now. The TNM test gains an error check this way, where it previously looked only at the warnings.

For the narrow check I add a test that takes the fixture through version 3 in millimetres with three decimals and then looks at members. The U12 line shows what it adds. Under the present check the text 0.500 -90.000 BOTTOM ECAD is confirmed and nothing more. Under the new one the record at 40, 10 must have Offset 0.5, Rotation -90, Side ltBOTTOM and Status otECAD, together with its package name, part number and designator.

Holes, notes and placements are found by their point, not by index, because the order of records in the fixture is not what this test is about. RecordAt returns nullptr when the section is missing or no record lies at the point, so one ASSERT_NE covers both cases before the record is used. The hole at 12, 40 is written with a diameter of 0.300, so its Radius must be 0.15, which pins down the factor of two between the file and the model. For the outline I do use an index, since the order of its points defines its shape.

Run uses ASSERT_TRUE, and a fatal failure in a called function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a board that cannot be loaded stops the test instead of letting it go on to dereference sections that do not exist. The comparisons of the lines themselves are EXPECT_EQ, so a difference in the board list does not hide one in the library list.

In the status test only the version 2 output goes through the round trip. The version 3 lists are written there to contrast the words, and ECAD surviving version 3 is covered by the U12 record of the new test. The existing expectations on statuses, names, lengths and line texts stay as they are. I also extend the comment at the top of the file, since what the reader makes of the writer's lines is now a stated subject of these tests.

@@ -1,5 +1,6 @@
 // The IDF writer: the exact lines it writes, the words it writes for values
-// the reader did not know, the save dialog form, and what it refuses.
+// the reader did not know, what the reader makes of its lines, the save dialog
+// form, and what it refuses.
 #include <gtest/gtest.h>
 
 #include "CommonObjects/WriteToIdf.h"
@@ -53,6 +54,36 @@
     // The unit is set before loading so the fixture's lengths are held in millimetres.
     idf.SetOutputUnits(utMM);
     return LoadFixture(idf, board, "writer3.emp");
+}
+
+// A model written to line lists, read back in millimetres and written once more.
+struct RoundTrip {
+    TStringList brd, lib; // what the first writing gave
+    TIdfFile back;        // the model read from those lines
+    std::string warnings; // the warning log as reading left it
+    // The lines must read without errors, and writing the model read from them in the same form
+    // must give the same lines again.
+    void Run(TIdfFile& idf, int version, TUnitsType units, int decimals) {
+        ScopedClock clock(May7th()); // both writings carry the same time
+        ASSERT_TRUE(idf.SaveIdfToLists(version, units, decimals, brd, lib));
+        back.SetOutputUnits(utMM);
+        ASSERT_TRUE(back.LoadFiles(brd, lib));
+        EXPECT_EQ(back.ErrorLog().Count(), 0) << back.ErrorLog().Text();
+        warnings = back.WarningLog().Text();
+        TStringList brdAgain, libAgain;
+        ASSERT_TRUE(back.SaveIdfToLists(version, units, decimals, brdAgain, libAgain));
+        EXPECT_EQ(Lines(brdAgain), Lines(brd));
+        EXPECT_EQ(Lines(libAgain), Lines(lib));
+    }
+};
+
+// The section's first record at the point (x, y); nullptr without such a record or section.
+PDataRec RecordAt(const TSection* section, double x, double y) {
+    for (int i = 0; section && i < section->Count(); ++i) {
+        PDataRec r = section->Items(i);
+        if (SameValue(r->X, x, 1e-9) && SameValue(r->Y, y, 1e-9)) return r;
+    }
+    return nullptr;
 }
 
 bool Holds(const std::vector<std::string>& lines, const std::string& line) {
@@ -211,6 +242,49 @@
     EXPECT_EQ(LineAfter(out3, "\"SO 8_narrow\" NE555 U12"), "40.000 10.000 0.500 -90.000 BOTTOM ECAD");
 }
 
+// The version 3 lines carry their fields back into the members they came from.
+TEST(IdfWriter, Idf3FieldsAreReadBack) {
+    TIdfFile idf;
+    ASSERT_TRUE(LoadWriterFixture(idf));
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(trip.Run(idf, 3, utMM, 3));
+
+    TSection* logo = trip.back.FindFirstSection(stOTHER_OUTLINE);
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->GeometryName(), "Logo Area");
+    EXPECT_EQ(logo->OwnerType(), otECAD);
+    EXPECT_EQ(logo->LayerType(), ltBOTTOM);
+    EXPECT_NEAR(logo->Thickness(), 0.25, 1e-9);
+    ASSERT_EQ(logo->Count(), 4);
+    // The third point ends a counter-clockwise arc of 90 degrees.
+    EXPECT_EQ(logo->Items(2)->RecType, rtARC);
+    EXPECT_EQ(logo->Items(2)->Direction, 1);
+
+    PDataRec via = RecordAt(trip.back.FindFirstSection(stDRILLED_HOLES), 12, 40);
+    ASSERT_NE(via, nullptr);
+    EXPECT_NEAR(via->Radius, 0.15, 1e-9); // the file has the diameter, 0.300
+    EXPECT_EQ(via->PlatingStyle, psPTH);
+    EXPECT_EQ(via->AssocPart, apBOARD);
+    EXPECT_EQ(via->HoleType, htVIA);
+    EXPECT_EQ(via->HoleOwner, otECAD);
+
+    PDataRec note = RecordAt(trip.back.FindFirstSection(stNOTES), 20, 5);
+    ASSERT_NE(note, nullptr);
+    EXPECT_NEAR(note->TextHeight, 1.5, 1e-9);
+    EXPECT_NEAR(note->TextLength, 30.0, 1e-9);
+    EXPECT_EQ(note->Designator, "Board rev 2, do not scale");
+
+    PDataRec part = RecordAt(trip.back.FindFirstSection(stPLACEMENT), 40, 10);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->PackageName, "SO 8_narrow");
+    EXPECT_EQ(part->PartNo, "NE555");
+    EXPECT_EQ(part->Designator, "U12");
+    EXPECT_NEAR(part->Offset, 0.5, 1e-9);
+    EXPECT_NEAR(part->Rotation, -90.0, 1e-9);
+    EXPECT_EQ(part->Side, ltBOTTOM);
+    EXPECT_EQ(part->Status, otECAD);
+}
+
 // IDF 2 names a placement's status PLACED, UNPLACED or FIXED; ECAD and MCAD
 // came with IDF 3.
 TEST(IdfWriter, Idf2PlacementStatusWords) {
@@ -225,10 +299,11 @@
     // The second part is left as read, UNPLACED.
     placement->Items(0)->Status = otECAD;           // as an IDF 3 file has it
 
-    TStringList brd2, lib2, brd3, lib3;
-    ASSERT_TRUE(idf.SaveIdfToLists(2, utMM, 1, brd2, lib2));
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(trip.Run(idf, 2, utMM, 1));
+    TStringList brd3, lib3;
     ASSERT_TRUE(idf.SaveIdfToLists(3, utMM, 1, brd3, lib3));
-    const std::vector<std::string> out2 = Lines(brd2), out3 = Lines(brd3);
+    const std::vector<std::string> out2 = Lines(trip.brd), out3 = Lines(brd3);
     // In IDF 2 ECAD is written as PLACED and MCAD as FIXED, while IDF 3 keeps ECAD and MCAD; the
     // version 2 lines also drop the z offset.
     EXPECT_EQ(LineAfter(out2, "DIP8 LM358 U1"), "10.0 20.0 45.0 TOP PLACED");
@@ -237,10 +312,7 @@
     EXPECT_EQ(LineAfter(out3, "DIP8 LM358 U1"), "10.0 20.0 0.0 45.0 TOP ECAD");
     EXPECT_EQ(LineAfter(out3, "DIP8 LM358 U2"), "40.0 10.0 0.0 0.0 TOP MCAD");
 
-    TIdfFile back;
-    ASSERT_TRUE(back.LoadFiles(brd2, lib2));
-    EXPECT_EQ(back.ErrorLog().Count(), 0) << back.ErrorLog().Text();
-    TSection* read = back.FindFirstSection(stPLACEMENT);
+    TSection* read = trip.back.FindFirstSection(stPLACEMENT);
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->Count(), 3);
     // Read back from IDF 2, the first part is PLACED, so the ECAD status set above does not
@@ -385,15 +457,13 @@
     part->Status = otPLACED;
     placement->Add(std::move(part));
     Model m{notes, holes, placement};
-    TStringList brd, lib;
-    ASSERT_TRUE(m.idf.SaveIdfToLists(3, utMM, 1, brd, lib));
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(trip.Run(m.idf, 3, utMM, 1));
     // The designator "J 1" is quoted for its blank and reads back as one field.
-    EXPECT_TRUE(Holds(Lines(brd), "1.0 1.0 1.0 PTH \"J 1\" PIN ECAD"));
-    EXPECT_TRUE(Holds(Lines(brd), "'LEAD \"PN 'X'\" Q'5")) << brd.Text();
-
-    TIdfFile back;
-    ASSERT_TRUE(back.LoadFiles(brd, lib));
-    EXPECT_EQ(back.ErrorLog().Count(), 0) << back.ErrorLog().Text();
+    EXPECT_TRUE(Holds(Lines(trip.brd), "1.0 1.0 1.0 PTH \"J 1\" PIN ECAD"));
+    EXPECT_TRUE(Holds(Lines(trip.brd), "'LEAD \"PN 'X'\" Q'5")) << trip.brd.Text();
+
+    TIdfFile& back = trip.back;
     TSection* readNotes = back.FindFirstSection(stNOTES);
     ASSERT_NE(readNotes, nullptr);
     ASSERT_EQ(readNotes->Count(), 1);
@@ -529,15 +599,13 @@
 TEST(IdfWriter, TnmFilesReadBackInTnm) {
     TIdfFile idf;
     ASSERT_TRUE(LoadWriterFixture(idf));
-    TStringList brd, lib;
+    RoundTrip trip;
     // Written in TNM the header names that unit, and read back in millimetres without warnings the
     // outline point, thickness and package point come back as 80, 1.6 and -1.
-    ASSERT_TRUE(idf.SaveIdfToLists(3, utTNM, 0, brd, lib));
-    EXPECT_EQ(brd[2], "\"Writer Board\" TNM");
-    TIdfFile back;
-    back.SetOutputUnits(utMM);
-    ASSERT_TRUE(back.LoadFiles(brd, lib));
-    EXPECT_EQ(back.WarningLog().Count(), 0) << back.WarningLog().Text();
+    ASSERT_NO_FATAL_FAILURE(trip.Run(idf, 3, utTNM, 0));
+    EXPECT_EQ(trip.brd[2], "\"Writer Board\" TNM");
+    EXPECT_EQ(trip.warnings, "");
+    TIdfFile& back = trip.back;
     TSection* outline = back.FindFirstSection(stBOARD_OUTLINE);
     ASSERT_NE(outline, nullptr);
     EXPECT_NEAR(outline->Items(1)->X, 80.0, 1e-9);
